`ControlRace::Build` promises that a test can override the race manager's defaults through `configure`, but two overrides are quietly lost. Raising `totalRacers` above the `racers` argument adds no grid slots, so the race cannot have the extra racers. A countdown longer than 30 seconds outlasts `RunToStart`, which then returns with the race not started and says nothing. Both settings should take effect: the grid should have room for a raised `totalRacers`, and `RunToStart` should last through the configured countdown. Races that stay within today's limits should behave as they do now.

The comment above the `configure` call says that it runs after the defaults so that a test can override them. That holds for a value the race manager simply reads later. It does not hold for a value that the fixture has already acted on, or for one that it ignores further on. I find one of each: `totalRacers` and the length of the countdown.

The grid comes first. `Build` creates its slots in a loop bounded by the `racers` argument, and that loop runs before `configure` does. Afterwards `race->totalRacers` is set to the same number, and then the test's function may raise it. `RaceManager` documents `totalRacers` as lying between 1 and the number of grid slots once the racers are spawned, so a value above `racers` is probably clamped straight back. The test asked for a larger field and gets the smaller one without any message.

Take `Build(2)` with a `configure` that sets `totalRacers` to 4. Today the loop makes two slots, at x = -6 and x = -12 with z = -radius, and nothing adds more. The manager finds two slots for four racers. With the new code the same call first makes those two slots, then adds two more at x = -18 and x = -24 on the same line. All four racers then have a place to stand.

The second problem is in `RunToStart`. It passes a fixed 30.0f to `StepUntil` and discards the result. The countdown, however, is described by three public members of the manager: `countdownDelay` before the first tick, `countdownTimer` for the first counted second, and `countdownFrom` for the first number shown. A test can set any of them, and none of them reaches the limit.

With the default values of 3 seconds of delay, 1 second of timer and a count from 3, the sum is 7 seconds, and 30 is ample. With `countdownFrom` set to 40 the sum is 44 seconds, so the wait ends at 30 while the countdown is still running. `raceStarted` is still false at that point. A later check such as zero racers knocked out could then pass for the wrong reason, because the race has not begun.

For the grid I considered moving the whole slot loop below `configure`. That is shorter, but it changes the creation order for every test, including those whose `configure` creates objects of its own, as the mobile controls test does. It would also mean that `configure` runs against an empty grid. I prefer to lay the slots for `racers` where they are laid today and add only the missing ones afterwards. `BuildScene` runs Awake after the build function, so the extra slots are in the hierarchy before any component wakes.

That means the slot code runs from two places, so it belongs in a helper, `AddSlots`, which takes the first index and the count. The position formula stays exactly as it is, with the index continuing from where the first call stopped. When the test leaves `totalRacers` alone, or lowers it, the second call has an empty range and creates nothing. A lowered value therefore keeps the slots that it has today, and the manager simply has more slots than racers.

For the wait I considered just replacing 30 with a larger constant. That only moves the point at which the same failure returns, and it makes a race that never starts take longer to give up. Another idea is to restart the limit whenever `currentCountdownTime` changes, but a long `countdownDelay` shows no such change, so it would need its own rule anyway. Computing the limit from the three members is simpler and says directly what the wait depends on.

The new `StartLimit` adds the three values, counting negative ones as zero, and multiplies the sum by 1.1. The slack is proportional because each counted second can overrun by up to one frame, so the total overrun grows with the count. At 125 frames per second that overrun is under one percent, well inside the ten percent. Adding both `countdownTimer` and the full `countdownFrom` also counts up to a second more than the countdown should need, which is the safe direction for a limit.

The result never drops below 30 seconds. The default 7 seconds give about 7.7, so the limit is 30, exactly as now. The count from 40 gives about 48.4, which covers its 44 seconds. Since `StepUntil` returns as soon as its condition holds, a higher limit costs no extra frames when the race does start. The limit is counted in unscaled time, so a test that slows the game clock could still run out of it; I leave that as it is.

`RunToStart` reads the members when it is called, not when the race is built, so a test that changes the countdown between the two calls is also covered. I do not make it throw or fail the test when the limit passes. Its comment tells tests to check `race->raceStarted`, and a race held on the grid by `showStartingGrid` may legitimately not start. That contract stays, and the comment should mention this case.

Some comments have to follow. The note above `Ring` says that the grid in `Build` relies on its geometry, and that now applies to `AddSlots`. The comment at the top of the file should say that both steps follow the values set through `configure`. A test worth having builds two racers with `totalRacers` raised to 4 and expects three opponents, and another counts from 40 and expects `raceStarted` after `RunToStart`. The existing calls with one, two and three racers keep their slots, because none of them is shown to need more than the argument gives.

@@ -2,11 +2,14 @@
  * Builds a small race in a test scene: a ring of path nodes, a starting grid, the race managers
  * and racers loaded from templates registered here. The constructor resets the static flags and
  * registers the templates, Build creates the scene and steps it once, and RunToStart carries it
- * through to the start. The lookups read the racers from RaceManager's static list and tell the
- * player from the opponents by tag, so they are of use after Build.
+ * through to the start. Both follow the values that a test sets through configure: the grid gets
+ * the slots that a raised totalRacers needs, and the wait for the start is at least as long as
+ * the countdown. The lookups read the racers from RaceManager's static list and tell the player
+ * from the opponents by tag, so they are of use after Build.
  */
 #include "control_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/progress_tracker.h"
@@ -21,10 +24,22 @@
 
 namespace {
 
-// Angle 0 is at z = -radius, and the position first moves towards +x as the angle grows. The grid
-// in Build relies on both.
+// Angle 0 is at z = -radius, and the position first moves towards +x as the angle grows. AddSlots
+// relies on both.
 Vector3 Ring(float radius, float angle) {
     return Vector3(std::sin(angle) * radius, 0.0f, -std::cos(angle) * radius);
+}
+
+// Adds the grid slots with the indices first to count - 1, or none when count is not above first.
+// A later call that begins where an earlier one stopped continues the same line of slots.
+void AddSlots(Transform* grid, float radius, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        GameObject* slot = GameObject::Create("Slot", grid);
+        // Slots stand 6, 12, 18 and so on behind node 0, on the line that touches the ring
+        // there, and are turned to face +x, the way the route runs.
+        slot->transform()->SetPosition(Vector3(-6.0f - 6.0f * i, 0.0f, -radius));
+        slot->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    }
 }
 
 void RegisterRacer(const std::string& path, const std::string& name, bool player) {
@@ -46,6 +61,23 @@
         GameObject::Create("Body", root->transform());
         return root;
     });
+}
+
+// The shortest time in seconds that RunToStart allows for the start. It is ample for the manager's
+// default countdown.
+constexpr float kMinStartLimit = 30.0f;
+
+// Each counted second can overrun by up to a frame, so the slack grows with the countdown.
+constexpr float kCountdownSlack = 1.1f;
+
+// The time in seconds within which the race should start, given the countdown set in the manager.
+float StartLimit(const race::RaceManager& manager) {
+    const float delay = std::max(manager.countdownDelay, 0.0f);
+    // The configured timer is the length of the first counted second. It is added to the full
+    // count, which makes the sum slightly too long rather than too short.
+    const float firstSecond = std::max(manager.countdownTimer, 0.0f);
+    const float count = static_cast<float>(std::max(manager.countdownFrom, 0));
+    return std::max(kMinStartLimit, (delay + firstSecond + count) * kCountdownSlack);
 }
 
 }  // namespace
@@ -77,13 +109,7 @@
         }
         GameObject* grid = GameObject::Create("Grid");
         grid->AddComponent<race::SpawnpointContainer>();
-        for (int i = 0; i < racers; ++i) {
-            GameObject* slot = GameObject::Create("Slot", grid->transform());
-            // Slots stand 6, 12, 18 and so on behind node 0, on the line that touches the ring
-            // there, and are turned to face +x, the way the route runs.
-            slot->transform()->SetPosition(Vector3(-6.0f - 6.0f * i, 0.0f, -radius));
-            slot->transform()->SetRotation(Quat::Euler(0, 90, 0));
-        }
+        AddSlots(grid->transform(), radius, 0, racers);
         GameObject::Create("Checkpoints")->AddComponent<race::CheckpointContainer>();
         GameObject::Create("Input")->AddComponent<control::InputManager>();
         GameObject::Create("Standings")->AddComponent<race::RankManager>();
@@ -97,14 +123,21 @@
         // Runs after the defaults so that a test can override them, and before the first step
         // below.
         if (configure) configure(*race);
+        // The manager limits totalRacers to the number of slots, so a test that raised it above
+        // `racers` needs the missing ones. They are added before any Awake, which BuildScene runs
+        // after this function. A lowered value leaves the grid as it is.
+        AddSlots(grid->transform(), radius, racers, race->totalRacers);
     });
     harness.Step();
     return race;
 }
 
-// Returns nothing, so a test that depends on the start can check race->raceStarted.
+// Returns nothing, so a test that depends on the start can check race->raceStarted. It is still
+// false when the limit passes first, as for a race that is held on the grid.
 void ControlRace::RunToStart() {
-    harness.StepUntil([&] { return race->raceStarted; }, 30.0f);
+    // Read here and not in Build, so that a countdown changed after Build counts as well.
+    const float limit = StartLimit(*race);
+    harness.StepUntil([&] { return race->raceStarted; }, limit);
 }
 
 // Null when no racer carries the tag, which the player's template sets.
